New elements do not adapt properly to small seals. The basic box shrinks with the seal, but several shapes then replace it with a fixed size, so a star placed in a 10 mm seal is still 12 mm wide. Borders and text cells also keep their full size, and a line text can even end up with a negative character width.

New shapes should stay within the box that a small seal leaves, and borders and text cells should shrink with a small box. A long line text should always get a positive character width. Apart from such long texts, defaults for seals of 44 mm or more must stay the same.

DefaultElementData already tries to respect the seal. Below kRoomySeal, which is 44, it replaces the 40 mm default with the seal's size less 2, and never goes below 2. The caller passes the real size of the seal when it creates an element, so a small seal does reach this code. The weakness is in what happens to that box afterwards.

The shape step runs after the box has been computed, and several kinds overwrite it with constants. The lozenge sets its height to 28, the pointed ellipse sets 30 by 28, the star sets 12 by 12, the rule lines set a height of 10.5, and the image sets a width of 12. None of these looks at the value it replaces. ekClippedEllipse does better, because it derives g[12] from the height that has already been shrunk.

Take a star in a 10 by 10 mm seal. The box is first computed as 8 by 8, and then the star case writes 12 into both dimensions, so the new element is larger than the seal that holds it. A pointed ellipse in a 20 by 20 mm seal gets 30 by 28, although 18 by 18 was available.

The direct remedy is to treat each constant as an upper limit on the box instead of a replacement for it. With std::min against the value already in g, the pointed ellipse in that 20 mm seal becomes 18 by 18. In a roomy seal the box is 40, which is above each of these constants, so the results there are the same numbers as today.

I considered passing the seal to ApplyShapeKind, as ApplyTextKind already receives it. That would repeat the shrinking rule inside each case, while the shrunk width and height are already in the geometry when the function starts. Relying on them is simpler, but it is a precondition, so the comment above the function has to state it.

The star needs slightly more care, because its width and height are set together and should stay equal. Limiting each side separately in a seal of 10 by 30 mm would give 8 by 12. I therefore use the smaller side of the box for both, which gives 8 by 8. The other kinds keep the existing habit of shrinking each dimension on its own, so I do not introduce a common scale factor for them.

Borders have a related problem. The default g[9] of 1.2 is reasonable on a 40 mm box but heavy on a tiny one: an ellipse in a 6 mm seal has a 4 mm box and still gets 1.2. I limit the border to a tenth of the smaller side, so this ellipse gets 0.4. A tenth is convenient because a 12 mm star or image keeps exactly 1.2. The thinner borders of 0.5 and 0.01 are well below the limit in a roomy seal.

That limit has to apply before DefaultElementData derives g[11] for the kinds below ekStar, since g[11] is three quarters of g[9]. Placing it at the end of ApplyShapeKind achieves this without touching the formula. The 4 mm ellipse then gets 0.3 in g[11] instead of 0.9, so the two values keep their ratio.

For texts, the box is reduced by 7.5 mm, but the cell stays at 4.0 by 8.0 whatever the box is. An arc text in a 20 mm seal has a box of 12.5 mm with characters 8 mm high. I scale the cell once its height exceeds half of the smaller side. That text then gets 3.125 by 6.25, while a 30 mm seal, with its box of 22.5 mm, still gives 4.0 by 8.0. Guide-path texts follow the same rule, because they start from the same cell.

Line texts need a separate rule, because their height is not the shrunk box at all: it is overwritten with g[12] + 2, which is always 10. Using the 7.5 mm margin there would shrink lines that fit today, for example in a 15 mm high seal. I use the 2 mm margin of the shapes instead, so a line text changes its height only when the seal is lower than 12 mm. The cell keeps its share of 8 out of 10.

The character width of a line text has an actual arithmetic fault. The formula subtracts a gap of 0.25 per character from the width, and in a narrow box the gaps alone can exceed it. With 12 characters in a 10 mm seal the box is 2.5 mm wide, and (2.5 - 3) / 12 gives about -0.042. I keep the formula but never let the cell fall below half of the character's share of the width, which gives about 0.104 here. In a 36 mm box, 12 characters still give 2.75.

This lower bound also affects roomy seals when the default text is long. In a 36 mm box it takes over above 72 characters, and from 144 characters on the present formula gives zero or less. I accept that change, because there is no sensible reading of a negative cell width. An empty line text still skips the division and keeps 4.0.

The shrinking expression now appears four times with different margins and defaults, and the line height would need it once more. I move it into one small helper that keeps the strict comparison with kRoomySeal and the lower bound of 2. The helper preserves an existing detail: a 43 mm seal gives a 41 mm box, slightly more than the roomy 40. A seal under 2 mm still gets an element of 2 mm, because that minimum is already the rule. The other kind parameters, such as 2.4, 2.0 and 7.0, stay as they are, since how the drawing code uses them in a very small box still has to be checked.

Tests should first pin the 44 mm defaults for each kind, with exact values, so that the limits are shown to be inactive there. Then I would check a star in a 10 by 30 mm seal, a pointed ellipse at 20 mm, an ellipse at 6 mm including g[11], and an arc text at 20 mm. For a line text, a 10 mm seal with 12 characters should give a height of 8, a cell height of 6.4 and a positive cell width. A text of more than 144 characters in a roomy seal covers the remaining case.

@@ -27,9 +27,51 @@
 constexpr std::uint32_t kDefaultInk = 0x3000E6;
 constexpr ElementStyle kPictureStyle = 0xB0;
 constexpr int kArcTextDefaultField5 = 2600;
+constexpr double kShapeMargin = 2.0;  // also the margin above and below a line text
+constexpr double kTextMargin = 7.5;
+constexpr double kSmallestExtent = 2.0;
+constexpr double kTextCellWidth = 4.0;
+constexpr double kTextCellHeight = 8.0;
+constexpr double kLineTextPadding = 2.0;  // a line text's box is this much higher than its cell
+
+// One dimension of a new element's box: `roomy` in a seal of kRoomySeal or more, otherwise the
+// seal's own size less `margin`.
+double BoxExtent(double seal, double margin, double roomy) {
+  return seal < kRoomySeal ? std::max(seal - margin, kSmallestExtent) : roomy;
+}
+
+double SmallerSide(const ElementData& e) {
+  return std::min(e.geometry[kGeoWidth], e.geometry[kGeoHeight]);
+}
+
+// Holds the border to a tenth of the smaller side: a 12 mm star keeps 1.2, a 4 mm ellipse gets 0.4.
+void FitBorder(ElementData& e) {
+  auto& g = e.geometry;
+  g[kGeoLineWidth] = std::min(g[kGeoLineWidth], SmallerSide(e) / 10);
+}
+
+// Cell of arc and guide-path texts, at most half as high as the smaller side of the box: a 12.5 mm
+// box gives 3.125 x 6.25 instead of 4 x 8.
+void FitTextCell(ElementData& e) {
+  const double scale = std::min(SmallerSide(e) / (2 * kTextCellHeight), 1.0);
+  e.geometry[11] = kTextCellWidth * scale;
+  e.geometry[12] = kTextCellHeight * scale;
+}
+
+// Box height and cell of a line text: 10 and 8 where the seal has room for them, in the same
+// proportion where it has not. An 8 mm high seal gives 6 and 4.8.
+void FitLineHeight(SealSize seal, ElementData& e) {
+  auto& g = e.geometry;
+  const double line = kTextCellHeight + kLineTextPadding;
+  g[kGeoHeight] = std::min(BoxExtent(seal.height, kShapeMargin, line), line);
+  g[11] = kTextCellWidth;
+  g[12] = kTextCellHeight * g[kGeoHeight] / line;
+}
 
 // Needs geometry already filled to kGeometryCount and the four colour words, as DefaultElementData
-// sets them, because indices 12 and 13 are written directly.
+// sets them, because indices 12 and 13 are written directly. Width and height must already be
+// fitted to the seal: a kind's own size is only an upper limit on them, so that the shape stays
+// inside the box of a small seal.
 void ApplyShapeKind(int kind, ElementData& e) {
   auto& g = e.geometry;
   switch (kind) {
@@ -38,7 +80,7 @@
       g[12] = 2.4;
       break;
     case ekLozenge:
-      g[kGeoHeight] = 28;
+      g[kGeoHeight] = std::min(28.0, g[kGeoHeight]);
       break;
     case ekClippedEllipse:
       // Uses the height as already shrunk for a small seal: 40 gives 30, a 30 mm seal (height 28)
@@ -46,11 +88,14 @@
       g[12] = 0.75 * g[kGeoHeight];
       break;
     case ekPointedEllipse:
-      g[9] = 0.5, g[kGeoWidth] = 30, g[kGeoHeight] = 28, g[12] = 2.0, g[13] = 7.0;
+      g[9] = 0.5, g[12] = 2.0, g[13] = 7.0;
+      g[kGeoWidth] = std::min(30.0, g[kGeoWidth]);
+      g[kGeoHeight] = std::min(28.0, g[kGeoHeight]);
       break;
     case ekStar:
       e.styleWord |= sfFilled;
-      g[kGeoWidth] = g[kGeoHeight] = 12;
+      // The smaller side counts for both, so the star stays as wide as it is high.
+      g[kGeoWidth] = g[kGeoHeight] = std::min(12.0, SmallerSide(e));
       break;
     case ekArc:
       g[9] = 0.5, g[12] = 30.0, g[13] = 210.0;
@@ -59,24 +104,30 @@
       g[9] = 0.01;
       break;
     case ekRuleLines:
-      g[kGeoHeight] = 10.5, g[9] = 0.5, g[10] = 0.5, g[11] = 24.0, g[12] = g[kGeoWidth];
+      g[kGeoHeight] = std::min(10.5, g[kGeoHeight]);
+      g[9] = 0.5, g[10] = 0.5, g[11] = 24.0, g[12] = g[kGeoWidth];
       break;
     case ekImage:
-      g[kGeoWidth] = 12;
+      g[kGeoWidth] = std::min(12.0, g[kGeoWidth]);
       e.styleWord |= kPictureStyle;
       e.colors[kColorPenStyle] = geometry::kWhiteColor;
       break;
     default:
       break;
   }
+  // Last, because it needs the kind's final size and its own border width.
+  FitBorder(e);
 }
 
 void ApplyTextKind(int kind, SealSize seal, ElementData& e) {
   auto& g = e.geometry;
-  g[9] = 0, g[11] = 4.0, g[12] = 8.0;
-  g[kGeoWidth] = seal.width < kRoomySeal ? std::max(seal.width - 7.5, 2.0) : 36;
-  g[kGeoHeight] = seal.height < kRoomySeal ? std::max(seal.height - 7.5, 2.0) : 36;
-  if (kind == ekLineText) g[kGeoHeight] = g[12] + 2;
+  g[9] = 0;
+  g[kGeoWidth] = BoxExtent(seal.width, kTextMargin, 36);
+  g[kGeoHeight] = BoxExtent(seal.height, kTextMargin, 36);
+  if (kind == ekLineText)
+    FitLineHeight(seal, e);
+  else
+    FitTextCell(e);
   e.text =
       UnitText(kSystemGuiSection, kind == ekPathText ? kDefaultPathTextNumber : kDefaultTextNumber);
   e.fontName = UnitText(kSystemGuiSection, kDefaultFontNumber);
@@ -84,7 +135,10 @@
   // empty text keeps 4.0 and avoids dividing by zero.
   if (kind == ekLineText && !e.text.empty()) {
     const auto n = static_cast<double>(e.text.size());
-    g[11] = (g[kGeoWidth] - 0.25 * n) / n;
+    // In a narrow box the gaps of 0.25 alone can exceed the width: 12 characters in 2.5 mm would
+    // give (2.5 - 3) / 12. A cell therefore keeps at least half of its share of the width.
+    const double share = g[kGeoWidth] / n;
+    g[11] = std::max((g[kGeoWidth] - 0.25 * n) / n, share / 2);
   }
   // A guide-path text keeps an empty buffer until InitTextOnPath lays it along its path.
   if (kind == ekPathText) return;
@@ -105,18 +159,19 @@
   e.kindWord = static_cast<std::uint32_t>(kind) | kDefaultTextureScale << kTextureScaleShift;
   e.styleWord = kDefaultStyle;
   e.geometry.assign(kGeometryCount, 0.0);
-  e.geometry[kGeoWidth] = e.geometry[kGeoHeight] = 40;
+  // The kind step reads these two as the room it has, so they are fitted to the seal first.
+  e.geometry[kGeoWidth] = BoxExtent(seal.width, kShapeMargin, 40);
+  e.geometry[kGeoHeight] = BoxExtent(seal.height, kShapeMargin, 40);
   e.geometry[9] = 1.2;
   e.geometry[10] = 0.1;
   e.colors = {0, kDefaultInk, geometry::kWhiteColor, 0};
   e.fingerprintCode = -1;
-  if (seal.width < kRoomySeal) e.geometry[kGeoWidth] = std::max(seal.width - 2, 2.0);
-  if (seal.height < kRoomySeal) e.geometry[kGeoHeight] = std::max(seal.height - 2, 2.0);
   if (IsTextKind(kind))
     ApplyTextKind(kind, seal, e);
   else
     ApplyShapeKind(kind, e);
-  // Runs after the kind step, so a kind's own g[9] counts: the default 1.2 gives 0.9.
+  // Runs after the kind step, so a kind's own g[9] counts: the default 1.2 gives 0.9, and a border
+  // thinned to 0.4 for a small box gives 0.3.
   if (kind < ekStar) e.geometry[11] = e.geometry[9] * 3 / 4;
   if (IsShapeKind(kind)) SizeShapeBuffer(e);
   e.styleWord |= sfRebuild;
